The generated bash, zsh and fish completions offer file names for the positional arguments of every table command, even where the argument is free text or must be a folder. Each command already declares what its positional arguments name, so the scripts should follow that: nothing for text, folders only for a folder, file names for a file or path. Where a command takes different kinds in turn, the offer should fit the argument under the cursor, with flags and their values not counted. Commands that declare no arguments, or only files and paths, should complete their arguments as they do today.

Today an Entry carries one fact about positional arguments, the bool files, whose comment says that positional arguments are file names. It defaults to true, the loop over table commands leaves it alone, and only the extra commands set it to false. So every table command offers file names for every positional word, whatever that word means to the command.

All three scripts inherit this. In bash, files starts as 1 and the last branch runs compgen -f whenever it is not empty. In zsh, an entry with files set gets the spec '*:file:_files'. In fish, it gets a complete line ending in -F. A command that takes a piece of text therefore lists the current directory on Tab, and a command that takes a folder lists files it probably cannot use.

The missing knowledge already exists. A Command has a ToolBehavior whose args list the positional arguments, each with an ArgKind of kFile, kFolder, kPath or kText. The assistant server checks path kinds against the allowed folders, so a kText argument should not be a path in disguise. The completions can rely on the same declaration instead of a second table that would drift away from it.

I replace the bool with a vector of ValueHint, one per position, where the last element also covers every further word. ValueHint already describes what a shell may offer after a flag, and positional arguments need three of its values: kNone, kFile and kFolder. kPath maps to kFile, because a file listing includes folders as well.

The simpler alternative is one hint per command. It handles a pure text or pure folder command, but a command that takes text and then files would have to offer files on the text too, which is the behaviour I want to remove. The declaration is ordered, so keeping the positions is worth the extra shell code.

Two shapes need care when I build the vector. If an argument is a list and another argument follows it, the position no longer says which of the two a word belongs to. In that case I merge the later hints into the list's hint: equal hints stay, kNone gives way to the other, and a file and a folder together become kFile. If args is empty, I keep a single kFile, since an empty span may only mean that nobody has described the command.

I also drop trailing hints that repeat the one before them. Two file arguments in a row then collapse to a single kFile, and the command gets the same zsh spec and the same fish line as now. Letting the last hint carry on past the declared arguments is deliberate too: a command line may accept more words than the tool description mentions, and I do not want to take file names away there.

zsh is the easy shell, because _arguments counts positions itself. I write numbered specs for the earlier arguments and a '*' spec for the last one. A text argument before the end still needs its own spec with an empty action, or the '*' spec would start one word too early. A final kNone writes no spec, which is also what the extra commands get today.

bash has to count by hand. Each command, unless its only letter is the default f, sets args to one letter per position, f, d or a dash, and the script walks the words between the command and the cursor. A flag is not a positional word, and neither is the value after it, so the script needs to know which flags take a value. It looks them up in valued, which holds each such flag under every name with one and two dashes, because the parser accepts both. That rule already sits in the loop that builds the $prev cases, so I move it into dashForms and use it in both places.

The walk must also respect how bash splits words. With the equals sign among the word breaks, --output=x arrives as three words, so a flag followed by a lone = skips two more words. If the equals sign is not a break, the whole thing is one word that is not found in valued, and nothing extra is skipped. A lone -- makes everything after it positional. A single dash does not match -?*, so it counts as an argument. A text argument that itself contains an equals sign is counted as several words, which can move on to the next hint early; COMP_WORDS alone does not tell these cases apart, and I accept that.

Take a command declared with a text argument and then a list of files, plus a flag o that takes a value. With the words brindle, cmd, -o, out.txt and the cursor on an empty fifth word, the present script finds files set to 1 and lists files. The new one has args=-f. It starts at index 2, sees -o, finds it in valued, and moves to index 4 with n still 0. The letter at 0 is a dash, so nothing is offered, which is right because the text has not been typed yet. If the word hello stands in place of -o out.txt, n becomes 1, the letter is f, and files are listed.

fish has no positional numbering for complete, so the script gains a small function, __brindle_argument, used in the -n condition. It receives a position, the number of positions and the flags that take a value, counts the tokens before the cursor and caps the count at the number of positions. fish keeps --flag=value as one token, so no equals handling is needed. Only commands with more than one hint use the function; a single kFile still produces the same -F line. Folders go through __fish_complete_directories, a function that ships with fish.

Flag completion should not move at all. In bash, the branch for a current word that starts with a dash still offers $flags, and now it returns at once instead of falling to the end of the if. An unknown command keeps args=f from the local line, so it still gets file names. The extra commands become a single kNone, which means args=- in bash and no positional line in zsh or fish, so they offer nothing as before.

Tests should run the bash function on a temporary directory holding one file and one folder. The cases I would pin down are a text-only command offering nothing, a folder command offering only the folder, and a mixed command before and after its first argument, with a flag value in between written both as -o x and as --output=x. For zsh and fish, checking the generated lines is enough, including that a file-only command keeps its '*:file:_files' spec and its -F line. It still has to be checked that the rows in the registry list their args in command-line order, since the positions depend on it.

@@ -23,8 +23,92 @@
   std::vector<std::string> names;  // long name, then alias
   std::string summary;
   std::vector<cli::FlagSpec> flags;  // with the help flag last
-  bool files = true;                 // positional arguments are file names
+  // What to offer for each positional argument; the last one also covers every further argument.
+  std::vector<ValueHint> positional = {ValueHint::kFile};
 };
+
+ValueHint argumentHint(cli::ArgKind kind) {
+  switch (kind) {
+    case cli::ArgKind::kText:
+      return ValueHint::kNone;
+    case cli::ArgKind::kFolder:
+      return ValueHint::kFolder;
+    case cli::ArgKind::kFile:
+    case cli::ArgKind::kPath:
+      break;
+  }
+  return ValueHint::kFile;
+}
+
+// The hint that serves both arguments; a list of files shows the folders too.
+ValueHint widerHint(ValueHint a, ValueHint b) {
+  if (a == b || b == ValueHint::kNone) return a;
+  return a == ValueHint::kNone ? b : ValueHint::kFile;
+}
+
+// The hints for a command's declared arguments; file names when it declares none.
+std::vector<ValueHint> positionalHints(std::span<const cli::ToolArgument> args) {
+  std::vector<ValueHint> hints;
+  bool afterList = false;  // past a list, the position no longer tells the arguments apart
+  for (const auto& a : args) {
+    ValueHint hint = argumentHint(a.kind);
+    if (afterList) {
+      hints.back() = widerHint(hints.back(), hint);
+    } else {
+      hints.push_back(hint);
+    }
+    afterList = afterList || a.multi;
+  }
+  if (hints.empty()) hints.push_back(ValueHint::kFile);
+  while (hints.size() > 1 && hints[hints.size() - 2] == hints.back()) hints.pop_back();
+  return hints;
+}
+
+// The parser takes one or two dashes before any name.
+std::vector<std::string> dashForms(const cli::FlagSpec& f) {
+  std::vector<std::string> forms;
+  for (const auto& n : f.names) {
+    forms.push_back("-" + n);
+    forms.push_back("--" + n);
+  }
+  return forms;
+}
+
+// Every form of the flags that take a value: the word after one is no positional argument.
+std::vector<std::string> valuedForms(const Entry& e) {
+  std::vector<std::string> out;
+  for (const auto& f : e.flags) {
+    if (!WordsFor(f).takesValue) continue;
+    for (const auto& form : dashForms(f)) out.push_back(form);
+  }
+  return out;
+}
+
+// One letter per positional argument for the bash script: f files, d folders, - nothing.
+std::string bashArguments(const std::vector<ValueHint>& hints) {
+  std::string s;
+  for (ValueHint h : hints) s += h == ValueHint::kFile ? 'f' : h == ValueHint::kFolder ? 'd' : '-';
+  return s;
+}
+
+// The _arguments specs of the positional arguments, each on its own continued line.
+std::string zshArguments(const std::vector<ValueHint>& hints) {
+  std::string s;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    bool last = i + 1 == hints.size();
+    if (last && hints[i] == ValueHint::kNone) break;
+    std::string spec = last ? "*" : std::to_string(i + 1);
+    if (hints[i] == ValueHint::kFile) {
+      spec += ":file:_files";
+    } else if (hints[i] == ValueHint::kFolder) {
+      spec += ":folder:_files -/";
+    } else {
+      spec += ":text: ";
+    }
+    s += " \\\n        " + ShellQuote(spec);
+  }
+  return s;
+}
 
 std::vector<Entry> entries(std::span<const cli::Command* const> commands,
                            const std::vector<cli::ExtraCommand>& extras) {
@@ -34,6 +118,7 @@
     e.names.emplace_back(c->name);
     if (!c->alias.empty()) e.names.emplace_back(c->alias);
     e.summary = c->summary;
+    e.positional = positionalHints(c->tool.args);
     e.flags = c->FlagSpecs();
     e.flags.push_back(HelpFlag());
     out.push_back(std::move(e));
@@ -44,7 +129,7 @@
     e.summary = x.summary;
     if (x.name == "mcp") e.flags = extraFlags();
     e.flags.push_back(HelpFlag());
-    e.files = false;
+    e.positional = {ValueHint::kNone};
     out.push_back(std::move(e));
   }
   return out;
@@ -116,7 +201,7 @@
       " -- \"$cur\"))\n"
       "    return 0\n"
       "  fi\n"
-      "  local flags= files=1\n"
+      "  local flags= valued= args=f\n"
       "  case ${COMP_WORDS[1]} in\n"
       "    help|-h|-help|--help)\n"
       "      (( COMP_CWORD == 2 )) && COMPREPLY=($(compgen -W " +
@@ -131,13 +216,7 @@
       FlagWords w = WordsFor(f);
       spellings.insert(spellings.end(), w.spellings.begin(), w.spellings.end());
       if (!w.takesValue) continue;
-      // The parser takes one or two dashes before any name.
-      std::vector<std::string> forms;
-      for (const auto& n : f.names) {
-        forms.push_back("-" + n);
-        forms.push_back("--" + n);
-      }
-      valueCases += "        " + join(forms, "|") + ")\n          ";
+      valueCases += "        " + join(dashForms(f), "|") + ")\n          ";
       switch (w.hint) {
         case ValueHint::kChoices:
           valueCases += "COMPREPLY=($(compgen -W " + ShellQuote(join(f.choices, " ")) + " -- \"$cur\"))";
@@ -155,7 +234,9 @@
       valueCases += "\n          return 0 ;;\n";
     }
     s += "      flags=" + ShellQuote(join(spellings, " ")) + "\n";
-    if (!e.files) s += "      files=\n";
+    std::string args = bashArguments(e.positional);
+    if (args != "f") s += "      args=" + args + "\n";
+    if (args.size() > 1) s += "      valued=" + ShellQuote(" " + join(valuedForms(e), " ") + " ") + "\n";
     if (!valueCases.empty()) s += "      case $prev in\n" + valueCases + "      esac\n";
     s += "      ;;\n";
   }
@@ -163,10 +244,29 @@
        "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
-       "  elif [[ -n $files ]]; then\n"
-       "    compopt -o filenames 2>/dev/null\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+       "    return 0\n"
        "  fi\n"
+       "  # args has one letter per positional argument; the last one covers the rest.\n"
+       "  local i=2 n=0 rest= word\n"
+       "  while (( i < COMP_CWORD && n < ${#args} - 1 )); do\n"
+       "    word=${COMP_WORDS[i]}\n"
+       "    (( ++i ))\n"
+       "    if [[ -z $rest && $word == -- ]]; then\n"
+       "      rest=1\n"
+       "    elif [[ -z $rest && $word == -?* ]]; then\n"
+       "      if [[ ${COMP_WORDS[i]} == = ]]; then\n"
+       "        (( i += 2 ))\n"
+       "      elif [[ $valued == *\" $word \"* ]]; then\n"
+       "        (( ++i ))\n"
+       "      fi\n"
+       "    else\n"
+       "      (( ++n ))\n"
+       "    fi\n"
+       "  done\n"
+       "  case ${args:n:1} in\n"
+       "    f) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+       "    d) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+       "  esac\n"
        "  return 0\n"
        "}\n"
        "complete -F _brindle brindle\n";
@@ -226,7 +326,7 @@
         s += " \\\n        " + ShellQuote(exclusion + form + "[" + zshDescription(f.usage) + "]" + action);
       }
     }
-    s += e.files ? " \\\n        '*:file:_files'\n" : "\n";
+    s += zshArguments(e.positional) + "\n";
     s += "      ;;\n";
   }
   s += "  esac\n"
@@ -240,6 +340,30 @@
   std::vector<Entry> es = entries(commands, extras);
   std::string s =
       "# fish completion for brindle, generated from its command table; do not edit.\n"
+      "# Succeeds when the cursor is on positional argument argv[1] of argv[2], the last of which\n"
+      "# covers the rest; the other arguments are the flags that take a value.\n"
+      "function __brindle_argument\n"
+      "    set -l wanted $argv[1]\n"
+      "    set -l count $argv[2]\n"
+      "    set -e argv[1..2]\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    set -e tokens[1..2]\n"
+      "    set -l n 1\n"
+      "    set -l flags yes\n"
+      "    set -l skip no\n"
+      "    for token in $tokens\n"
+      "        if test $skip = yes\n"
+      "            set skip no\n"
+      "        else if test $flags = yes; and test \"$token\" = --\n"
+      "            set flags no\n"
+      "        else if test $flags = yes; and string match -qr -- '^-.' \"$token\"\n"
+      "            contains -- \"$token\" $argv; and set skip yes\n"
+      "        else if test $n -lt $count\n"
+      "            set n (math $n + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test $n -eq $wanted\n"
+      "end\n"
       "complete -c brindle -f\n"
       "complete -c brindle -n __fish_use_subcommand -a help -d 'show the help of a command'\n"
       "complete -c brindle -n '__fish_seen_subcommand_from help' -a " +
@@ -251,8 +375,19 @@
     }
   }
   for (const auto& e : es) {
-    std::string when = " -n " + ShellQuote("__fish_seen_subcommand_from " + join(e.names, " "));
-    if (e.files) s += "complete -c brindle" + when + " -F\n";
+    std::string seen = "__fish_seen_subcommand_from " + join(e.names, " ");
+    std::string when = " -n " + ShellQuote(seen);
+    for (size_t i = 0; i < e.positional.size(); ++i) {
+      if (e.positional[i] == ValueHint::kNone) continue;
+      std::string condition = seen;
+      if (e.positional.size() > 1) {
+        condition += "; and __brindle_argument " + std::to_string(i + 1) + " " +
+                     std::to_string(e.positional.size());
+        for (const auto& form : valuedForms(e)) condition += " " + form;
+      }
+      s += "complete -c brindle -n " + ShellQuote(condition) +
+           (e.positional[i] == ValueHint::kFolder ? " -f -a '(__fish_complete_directories)'" : " -F") + "\n";
+    }
     for (const auto& f : e.flags) {
       FlagWords w = WordsFor(f);
       std::string line = "complete -c brindle" + when;
